Several checks in the PostgreSQL criteria tests pass on output that is wrong. The random test notices a criteria that only SQLite accepts, but not one that only PostgreSQL accepts. The read-back of a double ignores anything left after the number. The exact prefix search is checked for the upper end of its range but not the lower. The placeholder scan says nothing when a quote is left open. Please make each of these fail the test, and pin a few plain criteria that both dialects must accept or refuse. What the tests check today must stay checked.

These tests are the check on the PostgreSQL form that needs no server, so a check that cannot fail on wrong output gives false confidence. I find four such places, and they share one fault: each looks at one side of a two-sided condition. I treat them as one correction to the test logic and leave the compiler alone.

The random test compiles each text for PostgreSQL and compiles it for SQLite only inside the `catch` block. A text refused for PostgreSQL must therefore also be refused for SQLite. When PostgreSQL accepts a text, SQLite is never asked, and the loop goes straight on to the numbering check. The comment there claims that both dialects accept the same criteria, but the code establishes only half of that. If SQLite alone refused a randomly built `[a] = "?"`, the present loop would count the text as compiled and report nothing.

I could put a second `EXPECT_NO_THROW` after the `catch` block, but then the two directions would sit in separate branches, which is how one of them came to be missing. A small helper that turns "compiles or throws `CriteriaError`" into a bool lets me compare the two answers with a single `EXPECT_EQ`. It catches only `CriteriaError`, so any other exception still escapes and fails the test. The refused texts are skipped as before, and the accepted ones still reach `++compiled` and `expectNumberedInOrder`.

Equality between two bools has its own weak spot: it also holds if both dialects refuse everything or accept everything. The random test has a threshold on the number of compiled texts, but a few fixed cases say more plainly what is meant. I pin three criteria that must be accepted and three that must be refused, for both dialects. The refused ones are a comparison without a right-hand side, an unclosed parenthesis and a field name the resolver does not know. The header promises `CriteriaError` for text that cannot be parsed and for names the resolver refuses, so these expectations rest on the contract and not on a particular message.

The read-back of doubles calls `std::from_chars` and throws its result away. That function stops at the first character that cannot belong to the number and still stores what it has read. Suppose `postgresParameterText(0.1)` returned "0.1x": `back` would be 0.1, and `EXPECT_EQ(back, v)` would pass, although the server would refuse that text as a float8. With the new lines, the characters from the stop position to the end are "x", which is not the empty string, so the check fails and prints the leftover.

I do not add a check of the error code. When `from_chars` fails, it leaves `back` at its initial 0, and none of the listed values is 0, so the comparison of values already catches that case. The same lines also dereference the returned optional without looking at it, which is undefined behaviour if a double ever came back as `std::nullopt`. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure, and it has to be fatal because the following lines use the text.

The prefix search test claims that the range alone is exact, yet it looks only for the `<` comparison and for the absence of `zen_fold`. Take `[a] LIKE "a4*"` and a clause that consisted of `lower("a" COLLATE "C") < $1::text` alone. Both present checks would pass, while the clause would also match "a1" and any other text that sorts below the prefix. The header describes the range as a `>=` and a `<` on the same lowered expression, so I look for both ends in the same spelling that the present check uses for the upper one.

I also run `expectNumberedInOrder` on these exact ranges, because a range without a folded test next to it depends entirely on its two ends being bound to the right parameters. I stop short of pinning the values of the bounds. How the upper bound is formed from a prefix is the compiler's choice, and a test of the text form should not fix it.

The last gap is in `placeholders`. The scan skips everything inside quotes, so an unclosed quote swallows whatever follows it. For `("a" = $1::text AND "b = $2::text)` the scan finds only `$1::text`, and if the parameter list also held one entry, the counts would agree on SQL that no server can parse. After the loop I expect `quote` to be back at zero. The function returns a vector, so a fatal assertion cannot be used there, and a nonfatal one with the SQL in its message is enough. A doubled quote closes and reopens, so well-formed quoted names end balanced.

The new expectations follow from the header's contract and from what the neighbouring checks already assume, so they should hold for the program as it stands. The one I weigh most is the new direction in the random test, since a limit that applied to SQLite alone would show up there. The header does mention nesting limits, but the random texts are short, so they probably stay far below them. The extra cost is one more compilation for each accepted text.

@@ -40,6 +40,8 @@
       i = end - 1;
     }
   }
+  // A quote still open here has hidden the rest of the text, so the list cannot be trusted.
+  EXPECT_EQ(quote, '\0') << "a quote is left open in: " << sql;
   return found;
 }
 
@@ -80,6 +82,30 @@
   EXPECT_NE(compiled.whereSql.find(R"("Odd ""?"" $1")"), std::string::npos) << compiled.whereSql;
 }
 
+// Whether `criteria` compiles for `dialect`. Only CriteriaError counts as a refusal; any other
+// exception escapes and fails the test.
+bool accepts(const std::string& criteria, SqlDialect dialect) {
+  try {
+    compileCriteria(criteria, kResolve, dialect);
+    return true;
+  } catch (const CriteriaError&) {
+    return false;
+  }
+}
+
+TEST(CriteriaForPostgres, PlainCriteriaAreAcceptedOrRefusedInBothDialects) {
+  for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::Postgres}) {
+    const char* const name = dialect == SqlDialect::Sqlite ? "SQLite: " : "PostgreSQL: ";
+    for (const char* good : {R"([a] = "x")", R"([n] >= 1.5 AND [b] = True)", R"([d] IS NULL)"}) {
+      EXPECT_TRUE(accepts(good, dialect)) << name << good;
+    }
+    // No right-hand side, an unclosed parenthesis, and a field the resolver does not know.
+    for (const char* bad : {R"([a] =)", R"(([a] = "x")", R"([nowhere] = 1)"}) {
+      EXPECT_FALSE(accepts(bad, dialect)) << name << bad;
+    }
+  }
+}
+
 TEST(CriteriaForPostgres, RandomCriteriaAlwaysCarryAPlaceholderPerParameter) {
   const std::vector<std::string> pieces = {
       "[a]", "[n]", "[d]", "[g]", "[b]", "[c]", "[bin]", "[Odd \"?\" $1]", "(", ")", "AND", "OR", "NOT", "LIKE",
@@ -92,14 +118,11 @@
     std::string text;
     const int count = 1 + static_cast<int>(rng() % 10);
     for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()] + " ";
-    try {
-      compileCriteria(text, kResolve, SqlDialect::Postgres);
-    } catch (const CriteriaError&) {
-      // Any text refused for PostgreSQL must also be refused for SQLite, so both dialects accept
-      // the same criteria.
-      EXPECT_THROW(compileCriteria(text, kResolve, SqlDialect::Sqlite), CriteriaError) << text;
-      continue;
-    }
+    const bool accepted = accepts(text, SqlDialect::Postgres);
+    // Both dialects accept the same criteria: a text refused for one must be refused for the
+    // other, and a text accepted for one must be accepted for the other.
+    EXPECT_EQ(accepts(text, SqlDialect::Sqlite), accepted) << text;
+    if (!accepted) continue;
     ++compiled;
     expectNumberedInOrder(text);
   }
@@ -116,12 +139,16 @@
   // A null parameter has no text at all.
   EXPECT_EQ(postgresParameterText(std::monostate{}), std::nullopt);
   for (double v : {0.1, 1.0 / 3.0, 44196.416666666664, -1.25, 1e300, 5e-324, 2.0}) {
-    const std::string text = *postgresParameterText(v);
+    const auto text = postgresParameterText(v);
+    ASSERT_TRUE(text.has_value()) << v;
+    const char* const end = text->data() + text->size();
+    // Each text must read back to exactly the same double, including 1e300 and the subnormal
+    // 5e-324. A failed read leaves the 0, which is none of the values.
     double back = 0;
-    // Each text must read back to exactly the same double, including 1e300 and the subnormal
-    // 5e-324.
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, v) << text;
+    const char* const stop = std::from_chars(text->data(), end, back).ptr;
+    EXPECT_EQ(back, v) << *text;
+    // from_chars stops quietly at the first character that is not part of the number.
+    EXPECT_EQ(std::string(stop, end), "") << *text;
   }
 }
 
@@ -140,7 +167,11 @@
     const std::string sql = sqlOf(exactRange);
     // An exact range needs no folding and compares the lowered text in the "C" collation.
     EXPECT_EQ(sql.find("zen_fold"), std::string::npos) << exactRange << "\n" << sql;
-    EXPECT_NE(sql.find(R"(lower("a" COLLATE "C") < )"), std::string::npos) << exactRange << "\n" << sql;
+    // Both ends must be there: the upper one alone would also let in every text below the prefix.
+    for (const char* bound : {R"(lower("a" COLLATE "C") >= )", R"(lower("a" COLLATE "C") < )"}) {
+      EXPECT_NE(sql.find(bound), std::string::npos) << bound << "\n" << exactRange << "\n" << sql;
+    }
+    expectNumberedInOrder(exactRange);
   }
   for (const char* needsTheTest : {R"([a] LIKE "a4*b")", R"([a] LIKE "a4?*")", R"([a] LIKE "sk*")",
                                    R"([a] LIKE "é*")", R"([a] LIKE "*")", R"(NOT [a] LIKE "a4*")"}) {
